The UCI options are described in two unconnected places. The handshake writes out one announcement per option, and the setoption handler recognises the same names in a separate chain of comparisons. An option can therefore be announced and then refused as unknown, or accepted without ever being announced, and nothing in the code points out the mismatch. Describe each option once, so that the announcement and the handling of its value come from the same description. Interfaces must see no difference: the announced lines, their order, the accepted values and the info messages stay as they are.

SendHandshake spells out seven options by hand. Four of them are spin options, and each of those has its own 96-byte buffer, its own snprintf format and its own Send. Ponder, OwnBook and Clear Hash are fixed strings. HandleSetOption then names the same seven options again in an if/else chain, in a different order, and decides there what a value means. The only thing that ties the two lists together is that somebody keeps them in step.

The compiler cannot notice when they drift apart. If a new option gets only the handshake half, the interface shows a setting that is answered with "unknown option". If it gets only the handler half, the setting works but no interface offers it. Only the overhead option shares its name between the two functions, through MoveOverheadOption. The other six names are separate string literals on each side, so a misspelling in one of them has the same effect.

I want one table with one row per option. A row holds the name, a function that returns the type text for the announcement, and a function that takes the value and says whether it was understood. SendHandshake walks the table, and HandleSetOption looks a name up in it. A new option then needs one row, and both commands know it from that row.

The type text has to come from a function rather than from a literal, because some of the limits are computed. The Hash default and maximum come from TableMemoryMb, and the Threads maximum comes from MostSearchThreads(), whose declaration is not constexpr, so that it is a run-time value. Captureless lambdas convert to function pointers, so the table itself can still be constexpr while the numbers are worked out when "uci" is answered, exactly as they are now.

I considered a more declarative row, with a type tag, numeric bounds and a pointer to the setting, and one generic routine that checks the bounds. The present checks do not fit it. Hash is announced with a maximum, but the handler refuses only values below 1 and passes anything larger on to SetTableMemory. A generic bounds check would start to refuse those larger values. Threads and MultiPV also leave the range to SetThreadCount and SetPrincipalLines. A setter per row keeps each rule as it stands.

Building the text with std::string removes the fixed buffers. SpinType joins the default, minimum and maximum with std::to_string, which prints integers in plain decimal just as the %lld, %u and %d formats do. The handshake loop puts "option name ", the name, " type ", the type text and a line feed together, and hands the result over in one Send per option. The output is therefore still one call per line. I include <string> directly, since the code now uses it by name.

The rows must follow the order of today's announcements: Hash, Ponder, OwnBook, Clear Hash, the move overhead, Threads, MultiPV. The handler's chain has Clear Hash last, but that order has no effect, because the seven names are all different and at most one comparison can succeed. The table order therefore matters only for the handshake, and the heading comment above the table says so.

Two setters have side effects that are easy to lose. A successful Hash sets newGamePending, because the book lived in the old table, while a refused Hash leaves the flag alone. Clear Hash clears the table and sets the same flag. SetHash returns before touching anything when the value is bad, and PressClearHash ignores its argument and always reports success, so a stray value after the button is still harmless.

OwnBook needs the same care. The current branch remembers the old setting, reads the new one, and asks for a new game only when the two differ. Sending "true" while the book is already on must not force a fresh setup of the game. SetOwnBook keeps that comparison. ReadCheck leaves the setting untouched when the word is neither "true" nor "false", so a refused value cannot look like a change either.

For a concrete input, take "setoption name Threads value four". Today the Threads branch runs, ReadNumber should fail on "four", accepted becomes false, and the interface gets "option Threads: value not understood: four". With the table, the lookup finds the Threads row, its setter returns false for the same reason, and the same format prints the same text. The message still uses the name as it was typed, not the name from the row.

A misspelled name takes the other path. With "setoption name Treads value 4", the present chain falls through to its last else and reports "unknown option: Treads". In the new code std::find_if returns the end of the table, and the same message is sent before the early return. That return matters more than before, because the code after it now calls through option, which must not be the end pointer. The handler still begins with FinishGo(), so every setter runs after that call, as the branches do now.

The lookup passes the typed name and the row's name to Equal, the comparison the chain already uses, so whatever difference in case is tolerated today stays tolerated. An empty name, from a bare "setoption", matches no row and still ends in the unknown-option message with nothing after the colon. The log line before the lookup is unaffected.

ReadCheck has to move above the table, since the Ponder row and SetOwnBook use it and SendHandshake needs the table in turn. The alternative is a forward declaration that lets the handshake reach a table further down. I prefer the move: the helper then stands next to the only code that calls it, and the file keeps reading from the helpers up to the commands. Its body does not change.

A test should pin the handshake text first: seven option lines in today's order, between the id lines and "uciok", with the computed limits taken from the same functions. A second test should take each announced name, send it back through setoption with a valid value, and check that no "unknown option" comes out. That is the property this change is for. A few refusals complete it: Hash 0, an overhead of one more than MostMoveOverheadMs, "maybe" for Ponder, and a word for MultiPV should each give the "value not understood" message.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "book/Book.h"
 #include "engine/Engine.h"
@@ -74,41 +75,88 @@
   return true;
 }
 
+// ---- The options: "uci" announces them in the table's order, "setoption" sets them by name. ----
+
+// A "spin" option's type, default and limits as the handshake words them.
+std::string SpinType(int64_t initial, int64_t least, int64_t most) {
+  return "spin default " + std::to_string(initial) + " min " + std::to_string(least) + " max " + std::to_string(most);
+}
+
+bool ReadCheck(const char* value, bool& setting) {
+  if (Equal(value, "true")) setting = true;
+  else if (Equal(value, "false")) setting = false;
+  else return false;
+  return true;
+}
+
+bool SetHash(const char* value) {
+  int64_t megabytes = 0;
+  if (!ReadNumber(value, megabytes) || megabytes < 1) return false;
+  // The same sizing as xboard's "memory"; the book lived in the old table.
+  SetTableMemory(megabytes);
+  newGamePending = true;
+  return true;
+}
+
+bool SetOwnBook(const char* value) {
+  const bool before = uciOwnBook;
+  const bool accepted = ReadCheck(value, uciOwnBook);
+  // The book is loaded, or left out, when the next game is set up.
+  if (uciOwnBook != before) newGamePending = true;
+  return accepted;
+}
+
+bool SetOverhead(const char* value) {
+  int64_t milliseconds = 0;
+  if (!ReadNumber(value, milliseconds) || milliseconds < 0 || milliseconds > MostMoveOverheadMs) return false;
+  SetMoveOverhead(milliseconds);
+  return true;
+}
+
+bool PressClearHash(const char*) {
+  ClearTranspositionTable();
+  // The book lived in the table: the next position sets the game up afresh and loads it again.
+  newGamePending = true;
+  return true;
+}
+
+struct Option {
+  const char* name;
+  std::string (*type)();           // the announcement after "type": the type, its default and limits
+  bool (*set)(const char* value);  // false when the value is not understood
+};
+
+constexpr Option Options[] = {
+    {"Hash", [] { return SpinType(TableMemoryMb(TableBuckets), 1, TableMemoryMb(MostTableBuckets)); }, SetHash},
+    {"Ponder", [] { return std::string("check default true"); },
+     [](const char* value) { return ReadCheck(value, uciPonder); }},
+    {"OwnBook", [] { return std::string("check default true"); }, SetOwnBook},
+    {"Clear Hash", [] { return std::string("button"); }, PressClearHash},
+    {MoveOverheadOption, [] { return SpinType(DefaultMoveOverheadMs, 0, MostMoveOverheadMs); }, SetOverhead},
+    {"Threads", [] { return SpinType(1, 1, MostSearchThreads()); },
+     [](const char* value) {
+       int64_t threads = 0;
+       return ReadNumber(value, threads) && SetThreadCount(threads);
+     }},
+    {"MultiPV", [] { return SpinType(1, 1, MostPrincipalLines); },
+     [](const char* value) {
+       int64_t lines = 0;
+       return ReadNumber(value, lines) && SetPrincipalLines(lines);
+     }},
+};
+
 void SendHandshake() {
   char name[64];
   std::snprintf(name, sizeof name, "id name Zelkor %s\n", Version);
   Send(name);
   Send("id author the Zelkor developers\n");
-  char hash[96];
-  std::snprintf(hash, sizeof hash, "option name Hash type spin default %lld min 1 max %lld\n",
-                static_cast<long long>(TableMemoryMb(TableBuckets)),
-                static_cast<long long>(TableMemoryMb(MostTableBuckets)));
-  Send(hash);
-  Send("option name Ponder type check default true\n");
-  Send("option name OwnBook type check default true\n");
-  Send("option name Clear Hash type button\n");
-  char overhead[96];
-  std::snprintf(overhead, sizeof overhead, "option name %s type spin default %u min 0 max %u\n", MoveOverheadOption,
-                DefaultMoveOverheadMs, MostMoveOverheadMs);
-  Send(overhead);
-  char threads[96];
-  std::snprintf(threads, sizeof threads, "option name Threads type spin default 1 min 1 max %d\n",
-                MostSearchThreads());
-  Send(threads);
-  char lines[96];
-  std::snprintf(lines, sizeof lines, "option name MultiPV type spin default 1 min 1 max %d\n", MostPrincipalLines);
-  Send(lines);
+  for (const Option& option : Options) {
+    Send(("option name " + std::string(option.name) + " type " + option.type() + "\n").c_str());
+  }
   Send("uciok\n");
 }
 
 // ---- setoption name <id> [value <x>] ----
-
-bool ReadCheck(const char* value, bool& setting) {
-  if (Equal(value, "true")) setting = true;
-  else if (Equal(value, "false")) setting = false;
-  else return false;
-  return true;
-}
 
 void HandleSetOption(char* cursor) {
   FinishGo();
@@ -129,43 +177,15 @@
     }
   }
   LogLine("-M: setoption ", name, " = ", value);
-  bool accepted = true;
-  int64_t megabytes = 0;
-  if (Equal(name, "Hash")) {
-    // The same sizing as xboard's "memory"; the book lived in the old table.
-    accepted = ReadNumber(value, megabytes) && megabytes >= 1;
-    if (accepted) {
-      SetTableMemory(megabytes);
-      newGamePending = true;
-    }
-  } else if (Equal(name, "Ponder")) {
-    accepted = ReadCheck(value, uciPonder);
-  } else if (Equal(name, "OwnBook")) {
-    bool before = uciOwnBook;
-    accepted = ReadCheck(value, uciOwnBook);
-    // The book is loaded, or left out, when the next game is set up.
-    if (uciOwnBook != before) newGamePending = true;
-  } else if (Equal(name, MoveOverheadOption)) {
-    int64_t milliseconds = 0;
-    accepted = ReadNumber(value, milliseconds) && milliseconds >= 0 && milliseconds <= MostMoveOverheadMs;
-    if (accepted) SetMoveOverhead(milliseconds);
-  } else if (Equal(name, "Threads")) {
-    int64_t threads = 0;
-    accepted = ReadNumber(value, threads) && SetThreadCount(threads);
-  } else if (Equal(name, "MultiPV")) {
-    int64_t lines = 0;
-    accepted = ReadNumber(value, lines) && SetPrincipalLines(lines);
-  } else if (Equal(name, "Clear Hash")) {
-    ClearTranspositionTable();
-    // The book lived in the table: the next position sets the game up afresh and loads it again.
-    newGamePending = true;
-  } else {
+  const Option* option = std::find_if(std::begin(Options), std::end(Options),
+                                      [&name](const Option& known) { return Equal(name, known.name); });
+  if (option == std::end(Options)) {
     char text[160];
     std::snprintf(text, sizeof text, "unknown option: %s", name);
     SendInfoString(text);
     return;
   }
-  if (!accepted) {
+  if (!option->set(value)) {
     char text[160];
     std::snprintf(text, sizeof text, "option %s: value not understood: %s", name, value);
     SendInfoString(text);
